The launch recorders in the media route tests say the same things twice. A start's outcome is split over two helper coroutines, one of which needs a co_return that is never reached. The stream recorder also names the series, season and episode globals once to clear them and again to fill them. Make this simpler without changing what the recorders record or what the tests observe.

The recorders need a task that either completes or carries an exception. Today started() gives the first and refused() the second, and the caller chooses between them: launchChannel with a conditional expression, launchStream with an early return and a second return at the end. The refused() helper throws unconditionally, so it needs a co_return after the throw just to be a coroutine, plus a comment explaining that. The split itself is what makes that dead statement necessary.

One coroutine that takes the choice as a bool removes the problem. startOutcome(bool refused) throws the same std::runtime_error with the same text when refused is true and otherwise reaches its co_return, so the statement that makes it a coroutine is now also ordinary code. The exception still travels in the task and does not leave the call. I pass the flag by value, so the coroutine holds its own copy and does not depend on the window. I considered turning the two lambdas into coroutines, but they capture this, and a capturing lambda coroutine is only safe while its closure outlives every suspension. A free function avoids that question.

With one helper, launchStream can have a single return. The writes to globals then have to sit under a check that failStarts is false, because a refused start must leave them alone. The launch is still pushed to window.streams before that check, so refused starts keep being counted. Inside the block, the three optionals are currently reset and then, if launch.series is set, assigned. I write each one once, from launch.series or std::nullopt. It is important that the write happens for a movie too; guarding the three assignments with launch.series alone would let a movie keep the previous episode's values.

Take a launch whose series holds seriesId "77", season 1 and episode 2, with failStarts false. The present lines clear the three globals and then set them to "77", 1 and 2; the new lines set them to "77", 1 and 2 directly. If a movie without a series follows, the present lines leave all three empty after the resets, and the new lines assign std::nullopt to each, which is the same state. With failStarts true, both versions record the launch, leave every global as it was and return a task that fails with "the stream could not be opened".

The launch functions are declared to return QCoro::Task<>, which startOutcome also returns, so the wiring into the server needs no change. The conditional expressions mix an engaged std::optional with std::nullopt, and this converts to the optional types the globals already have. No new case is needed, since the behaviour is meant to be identical. The points that tests should keep pinning down are that a refused launch leaves the status untouched, and that a started episode is reported with its season and number.

@@ -8,18 +8,13 @@
 namespace korvid::test {
 namespace {
 
-// Having co_return makes this a coroutine, whose task finishes without an error: a start that
-// worked.
-QCoro::Task<> started()
-{
-    co_return;
-}
-
-QCoro::Task<> refused()
-{
-    throw std::runtime_error("the stream could not be opened");
-    // Never reached, but it makes the function a coroutine. Without it the exception would leave
-    // the call itself and not travel in the task to whoever awaits it.
+// How a start ends: the task finishes without an error, or fails when the start is refused. As this
+// is a coroutine, the exception travels in the task to whoever awaits it and does not leave the call
+// itself.
+QCoro::Task<> startOutcome(bool refused)
+{
+    if (refused)
+        throw std::runtime_error("the stream could not be opened");
     co_return;
 }
 
@@ -96,27 +91,22 @@
         // check the answer and the recorded launches.
         remote.launchChannel = [this](QString source, XChannel played, QString) {
             window.channels.emplace_back(source, played);
-            return window.failStarts ? refused() : started();
+            return startOutcome(window.failStarts);
         };
         remote.launchStream = [this](StreamLaunch launch) {
             window.streams.push_back(launch);
-            // Leaves before the globals are touched, so a refused start does not change what the
-            // status reports.
-            if (window.failStarts)
-                return refused();
-            globals.currentStream = launch.stream;
-            globals.currentLiveStream = false;
-            // Cleared on every start, so that a movie played after an episode does not keep that
-            // episode's series, season and number.
-            globals.currentSeriesId.reset();
-            globals.currentSeasonNum.reset();
-            globals.currentEpisodeNum.reset();
-            if (launch.series) {
-                globals.currentSeriesId = launch.series->seriesId;
-                globals.currentSeasonNum = launch.series->season;
-                globals.currentEpisodeNum = launch.series->episode;
+            // A refused start leaves the globals alone, so it does not change what the status reports.
+            if (!window.failStarts) {
+                globals.currentStream = launch.stream;
+                globals.currentLiveStream = false;
+                // Written for a movie too, so that one played after an episode does not keep that
+                // episode's series, season and number.
+                const std::optional<EpisodeOfSeries>& series = launch.series;
+                globals.currentSeriesId = series ? std::optional(series->seriesId) : std::nullopt;
+                globals.currentSeasonNum = series ? std::optional(series->season) : std::nullopt;
+                globals.currentEpisodeNum = series ? std::optional(series->episode) : std::nullopt;
             }
-            return started();
+            return startOutcome(window.failStarts);
         };
         server.setRemote(std::move(remote));
         web::WindowSources sources;
